When a check on a captured screen fails in the game's end-to-end tests, the failure rarely says what went wrong. A picture that was never written, one that is too small, a reference with no text to compare and a screen showing something else all come out as a bare number. The day menu comparisons and the week test's counter and result checks also leave out which picture they read. Failures on captured pictures should name the picture and say which of these happened, so a broken run can be understood from its test output. What the tests accept must stay the same.

The tests run the game, let it write pictures, and then compare areas of those pictures with references drawn in the test process. The comparison is `TextDifference`, which returns a count of differing pixels, and the tests expect 0. The count is good as a verdict and poor as an explanation.

The main cause is that several failures share the value -1. `ReadFrame` gives an empty frame when the file is missing or is not a PNG. `TextDifference` gives -1 when a frame is too small, and also when the reference has no text colour in the rectangle. A capture that was never written and a mistake in the test's own reference therefore produce the same number.

Take `status.png` in the new game test and suppose the run never writes it. At present the frame is empty, `TextDifference` returns -1, and the failure says that -1 is not 0. The expression text happens to contain the file name, but nothing says that the file is absent. With the new check the failure reads "status.png is missing or not a PNG".

`ExpectDayMenuShows` is worse off in one respect. Its two comparisons work on a local variable `frame`, so the printed expression does not contain the name of the capture, and the extra text is only "day and money" or the highlighted entry. The week test calls this function for a new picture each day, so there the name matters. The width assertion does print the name, but for a missing file it only reports a width of 0.

The natural tool is a function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. It lets the code that knows the reason write the reason, and the failure is still reported at the line of the test that asked. A void helper full of `EXPECT_` macros would report its own line instead, and adding a long `<<` message at each call would repeat the same distinctions many times.

I put the file and size question in one place, `IsCaptured`. It fails for an empty frame, and it fails for a frame that does not reach the right and bottom of the area, giving the frame's real size. An area whose right edge equals the frame's width still fits, because right and bottom are excluded, so the comparison has to be a strict less-than. A small `ScreenArea` struct carries the four coordinates, so the message can print the same rectangle that was compared.

`ShowsText` asks `IsCaptured` first and only then calls `TextDifference`. Once the capture is known to be large enough, a negative result points at the reference, which `DrawReference` makes at 640x480, so the message can say that the reference has no text in that area. A positive result is a real difference, and the message gives the number of pixels and the rectangle.

One more distinction is cheap and useful. If the capture has no lit pixel in the area, the screen was probably still fading in or was never drawn, which is a different problem from wrong text. For a fully black `game_over.png`, the present check prints a positive count and 0. The new message gives that count, the area (190, 175) to (450, 205), and adds that it is all black there.

The check on `save.png` has no reference; it only wants something lit in its rectangle. I keep that meaning in `ShowsAnything`, which separates a missing or small picture from one that is black in the area. It stays an expectation and not an assertion, because the checks on the saved files that follow are still worth running when the picture is wrong.

The title check on `after.png` compares `TitleItem` with 0. That function returns -1 when there is no title menu, so an absent file probably gives the same -1. I read the frame once, expect it to be captured, and then keep the existing comparison with a message that explains -1. The two folder checks below it go on as they do now.

The week test needs the most care, because its numbers depend on each other. `ReadCounter` returns -1 when a cell matches no digit, and `investment` is computed from the medals that were read. I assert that the machine picture is there before reading its counters, and I name the picture and the counter in each bound. Stopping there loses little, since an unreadable medal counter already ends the test through `ASSERT_GE(medals, 0)`.

The arithmetic checks deserve their inputs too. Suppose the balance is -500 and the medals read as 100. Then `investment` is -500 minus 2000, which is -2500, and the remainder by 1000 is -500. Today the failure shows -500 against 0, with neither operand. With the balance and the medals in the message, a reader can see whether the counter or the saved balance is the doubtful figure. The limits -1000, 1 and 12 stay as they are.

For the result screen I use `ShowsResultValue`, which takes the capture, a word for the value, its row and the value. Today the two checks print the expected number but not the picture or whether it exists. The helper still relies on `ResultValueDifference` being exactly 0 and prints whatever else it returned, because I do not want to give a meaning to a negative value that its declaration does not describe.

The risk is in making a passing check stricter by accident. The text rectangles are the same as before, and `TextDifference` already refuses frames that are too small. The whole-screen requirement is new for the title, machine and result pictures. It should hold, because the game draws on a 640x480 screen and the day menu comparison already reaches down to row 480, but a full run still has to confirm it. These helpers need no tests of their own; what matters is that the existing scenarios pass unchanged, and temporarily misspelling a capture name is a quick way to look at the new messages.

@@ -54,12 +54,82 @@
     });
 }
 
+// A rectangle of a captured screen, right and bottom excluded.
+struct ScreenArea {
+    int x1, y1, x2, y2;
+};
+constexpr ScreenArea kWholeScreen = {0, 0, 640, 480};
+
+std::string AreaText(const ScreenArea& area) {
+    return "(" + std::to_string(area.x1) + ", " + std::to_string(area.y1) + ") to (" +
+           std::to_string(area.x2) + ", " + std::to_string(area.y2) + ")";
+}
+
+// Whether `frame`, read from the file `capture`, is a picture that holds the area. A failure
+// tells a missing picture from one that is too small.
+testing::AssertionResult IsCaptured(const std::string& capture, const host::Frame& frame,
+                                    const ScreenArea& area) {
+    if (frame.pixels.empty())
+        return testing::AssertionFailure() << capture << " is missing or not a PNG";
+    if (frame.width < area.x2 || frame.height < area.y2)
+        return testing::AssertionFailure()
+               << capture << " is " << frame.width << "x" << frame.height
+               << ", too small for the area " << AreaText(area);
+    return testing::AssertionSuccess();
+}
+
+// Whether the capture shows the reference's text in the area. A failure names the capture and
+// tells a reference without text there from a text that differs.
+testing::AssertionResult ShowsText(const std::string& capture, const host::Frame& reference,
+                                   const ScreenArea& area) {
+    const host::Frame frame = ReadFrame(capture);
+    const testing::AssertionResult captured = IsCaptured(capture, frame, area);
+    if (!captured) return captured;
+    const int difference =
+        TextDifference(frame, reference, area.x1, area.y1, area.x2, area.y2);
+    if (difference == 0) return testing::AssertionSuccess();
+    if (difference < 0)
+        return testing::AssertionFailure()
+               << "the reference for " << capture << " has no text in " << AreaText(area);
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << capture << " differs from the expected text in " << difference << " pixels in "
+            << AreaText(area);
+    if (game_test::LitPixels(frame, area.x1, area.y1, area.x2, area.y2) == 0)
+        differs << ": it is all black there";
+    return differs;
+}
+
+// Whether the capture has any pixel in the area that is not black.
+testing::AssertionResult ShowsAnything(const std::string& capture, const ScreenArea& area) {
+    const host::Frame frame = ReadFrame(capture);
+    const testing::AssertionResult captured = IsCaptured(capture, frame, area);
+    if (!captured) return captured;
+    if (game_test::LitPixels(frame, area.x1, area.y1, area.x2, area.y2) > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << capture << " is all black in " << AreaText(area);
+}
+
+// Whether the captured result screen shows the value, named by `what`, in its row at `y`.
+testing::AssertionResult ShowsResultValue(const std::string& capture, const std::string& what,
+                                          int y, int32_t value) {
+    const host::Frame frame = ReadFrame(capture);
+    const testing::AssertionResult captured = IsCaptured(capture, frame, kWholeScreen);
+    if (!captured) return captured;
+    const int difference = game_test::ResultValueDifference(frame, y, value);
+    if (difference == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << capture << " does not show the " << what << " " << value << " in the row at " << y
+           << " (difference " << difference << ")";
+}
+
 void ExpectDayMenuShows(const std::string& capture, int day, int money, int thickness = 6) {
     const host::Frame frame = ReadFrame(capture);
+    ASSERT_TRUE(IsCaptured(capture, frame, kWholeScreen));
     ASSERT_EQ(frame.width, 640) << capture;
     const host::Frame reference = DayMenuReference(1, day, money, thickness);
-    EXPECT_EQ(TextDifference(frame, reference, 0, 424, 330, 480), 0) << "day and money";
-    EXPECT_EQ(TextDifference(frame, reference, 260, 150, 400, 172), 0) << "打ちに行く highlighted";
+    EXPECT_TRUE(ShowsText(capture, reference, {0, 424, 330, 480}))
+        << "day " << day << " and money " << money;
+    EXPECT_TRUE(ShowsText(capture, reference, {260, 150, 400, 172})) << "打ちに行く highlighted";
 }
 
 // The program's Log.txt ends on "Alloc memory dump" with nothing left allocated. Read it before
@@ -119,8 +189,9 @@
         for (int k = 0; k < 7; ++k)
             DrawIntegerAt(120 + 60 * k, 170, 0, 10, MakeColorValue(255, 255, 255), 0);
     });
-    EXPECT_EQ(TextDifference(ReadFrame("status.png"), reference, 100, 166, 540, 190), 0);
-    EXPECT_GT(game_test::LitPixels(ReadFrame("save.png"), 220, 255, 400, 285), 0);
+    EXPECT_TRUE(ShowsText("status.png", reference, {100, 166, 540, 190}))
+        << "seven balances of 0";
+    EXPECT_TRUE(ShowsAnything("save.png", {220, 255, 400, 285}));
 
     EXPECT_EQ(ReadWords("kidou.dat"), (std::vector<int32_t>{1, 1}));
     const std::vector<int32_t> saved = ReadWords("saboten.dat");
@@ -190,7 +261,8 @@
         SetDefaultFontSize(23);
         DrawTextAt(140, 200, "☆ ファイルが正しくありません ☆", MakeColorValue(255, 0, 0), 0);
     });
-    EXPECT_EQ(TextDifference(ReadFrame("refused.png"), reference, 130, 195, 520, 230), 0);
+    EXPECT_TRUE(ShowsText("refused.png", reference, {130, 195, 520, 230}))
+        << "the refusal of the saved game";
     EXPECT_EQ(ReadFileBytes("saboten.dat"), before);
 }
 
@@ -241,7 +313,8 @@
         SetDefaultFontSize(20);
         DrawTextAt(200, 260, "セーブできませんでした", MakeColorValue(255, 0, 0), 0);
     });
-    EXPECT_EQ(TextDifference(ReadFrame("failed.png"), reference, 190, 255, 460, 285), 0);
+    EXPECT_TRUE(ShowsText("failed.png", reference, {190, 255, 460, 285}))
+        << "the message that the save failed";
     ExpectDayMenuShows("menu.png", 1, 30000);
     struct stat st;
     ASSERT_EQ(stat("saboten.dat", &st), 0);
@@ -267,7 +340,9 @@
     ContinueSavedGame(s).Capture("after.png").Press("Escape").Wait(1500).Press("Escape").Wait(1000);
     ASSERT_EQ(RunGame(s), 0);
 
-    EXPECT_EQ(game_test::TitleItem(ReadFrame("after.png")), 0);
+    const host::Frame after = ReadFrame("after.png");
+    EXPECT_TRUE(IsCaptured("after.png", after, kWholeScreen));
+    EXPECT_EQ(game_test::TitleItem(after), 0) << "after.png; -1 is a picture without the title menu";
     EXPECT_NE(LogAfter("ウインドウモードフラグが立てられました"), "");
     for (const char* folder : {"kidou.dat", "saboten.dat"}) {
         struct stat st;
@@ -324,12 +399,12 @@
         SetDefaultFontSize(20);
         DrawTextAt(270, 170, "カネをうむ槌　　 50,000円", MakeColorValue(250, 250, 150), 0);
     });
-    EXPECT_EQ(TextDifference(ReadFrame("shop_mallet.png"), rows, 260, 165, 600, 195), 0);
+    EXPECT_TRUE(ShowsText("shop_mallet.png", rows, {260, 165, 600, 195})) << "the mallet's row";
     const host::Frame over = DrawReference([] {
         SetDefaultFontSize(20);
         DrawTextAt(200, 180, "ＧＡＭＥ　ＯＶＥＲ", MakeColorValue(255, 0, 0), 0);
     });
-    EXPECT_EQ(TextDifference(ReadFrame("game_over.png"), over, 190, 175, 450, 205), 0);
+    EXPECT_TRUE(ShowsText("game_over.png", over, {190, 175, 450, 205}));
     // Nothing was saved.
     EXPECT_TRUE(ReadFileBytes("saboten.dat").empty());
 }
@@ -467,18 +542,21 @@
         // living cost.
         const int32_t booked = saved[1 + kDays - day];
         const int32_t balance = booked + 2000;
-        const host::Frame machine = ReadFrame("machine" + n + ".png");
+        const std::string machineCapture = "machine" + n + ".png";
+        const host::Frame machine = ReadFrame(machineCapture);
+        ASSERT_TRUE(IsCaptured(machineCapture, machine, kWholeScreen));
+        // A counter with a cell that matches no digit reads as -1.
         const int32_t games = game_test::ReadCounter(machine, kCounterTotalGames);
         const int32_t medals = game_test::ReadCounter(machine, kCounterMedals);
-        EXPECT_GE(games, 1);
-        EXPECT_LE(games, 12);
-        ASSERT_GE(medals, 0);
+        EXPECT_GE(games, 1) << machineCapture << ", total games";
+        EXPECT_LE(games, 12) << machineCapture << ", total games";
+        ASSERT_GE(medals, 0) << machineCapture << ", medals";
         const int32_t investment = balance - medals / 5 * 100;
-        EXPECT_LE(investment, -1000);
-        EXPECT_EQ(investment % 1000, 0);
-        const host::Frame result = ReadFrame("result" + n + ".png");
-        EXPECT_EQ(game_test::ResultValueDifference(result, 310, investment), 0) << investment;
-        EXPECT_EQ(game_test::ResultValueDifference(result, 340, balance), 0) << balance;
+        EXPECT_LE(investment, -1000) << "balance " << balance << ", medals " << medals;
+        EXPECT_EQ(investment % 1000, 0) << "balance " << balance << ", medals " << medals;
+        const std::string resultCapture = "result" + n + ".png";
+        EXPECT_TRUE(ShowsResultValue(resultCapture, "investment", 310, investment));
+        EXPECT_TRUE(ShowsResultValue(resultCapture, "balance", 340, balance));
         money += booked;
     }
     ExpectDayMenuShows("menu8.png", kDays + 1, money, 10);
@@ -490,7 +568,8 @@
         for (int k = 0; k < kDays; ++k)
             DrawIntegerAt(120 + 60 * k, 170, saved[1 + k], 10, MakeColorValue(255, 255, 255), 0);
     });
-    EXPECT_EQ(TextDifference(ReadFrame("status.png"), week, 100, 166, 540, 190), 0);
+    EXPECT_TRUE(ShowsText("status.png", week, {100, 166, 540, 190}))
+        << "the saved balances of the week";
 }
 
 }  // namespace
